The download sink tests say little about a body that arrives in pieces, which is how a real transfer delivers it. When the body comes in several chunks, the finished file is not compared with it, and the test body is so uniform that misplaced stretches would go unnoticed anyway. Refusals are tried with one piece size, and the progress test looks at the first and last percent but not at those between. Please cover the file's content and the refusal texts for several piece sizes, and check each reported percent, so that a fault in handling pieces shows up.

The sink receives a body as a series of `chunk` calls, and the sizes of those pieces are chosen by the network, not by us. What the tests have to establish is therefore that the outcome does not depend on the cut: the same file for good bytes, the same refusal text for bad ones. The present lines establish less than that.

The progress test is the one that sends a good body in pieces, 251 of them. After the last chunk it asks for `sink.finish().ok()` and lets the returned file go. A successful `finish` says that the sizes, the hash and the signature agree with the record. It does not by itself say that the descriptor holds the same bytes.

That difference matters because of how `DownloadSink` is built. It keeps a `batch_` and has a private `flush`, next to the running SHA-256 and the minisign pre-hash. The hashes are probably fed from the incoming pieces, while the file is probably written batch by batch. If so, a mistake at a batch boundary could leave the hashes right and the file wrong, and reading the file back is the check that would catch it.

Reading the file back is not enough with the present body, though. It is 250000 times the letter `v` followed by `end`. If two stretches from the middle changed places, the result would be equal to the original, character for character. A comparison would catch a wrong length or a damaged ending, but not a wrong order.

So the body becomes a run of counted numbers separated by spaces, cut at the same 250003 bytes. It begins with `0 1 2`, and at offset 65536 it reads `774 12775`, in the middle of the number 12774. With the `v` body, exchanging the first 65536 bytes with the next 65536 gives an equal string. With the numbers the same exchange gives a file that starts with `774 12775`, and the comparison fails.

I keep the length because the comment above `body` relies on it: more than three pieces of 65536, and about 2500 bytes to each percent. I use a space and not a line feed as separator, because gtest works out a line-by-line difference when strings with several lines are unequal, and tens of thousands of lines would make a failing test very expensive. Random bytes would also make order visible, but a readable counter is easier to recognise in a failure and needs no seed.

The comment on `flipped` has to follow the new body, since it speaks of turning a `v` into a `w`. Index 1234 falls on the first digit of 336, so toggling the lowest bit turns `3` into `2`. The length stays the same and the bytes differ, which is what the checksum case needs, so the statement itself can stay.

The refusal test already contains a small driver: head, then pieces of 65536 until one is refused, then `finish`. I need the same sequence for good bodies and for other piece sizes. Copying it into a second test would leave two drivers to keep alike, so I move it into the fixture as `transfer`, with the piece size as a parameter. It returns a `Result` that holds either the file or the text of the first refusal, whichever call gave it.

There is one detail in that helper to get right. When `head` or `chunk` returns false, the text is expected in `failure()`, and today `ASSERT_TRUE(error)` catches the case where `head` left it empty. The helper substitutes a fixed text for a missing one. That text matches none of the expected refusals, so the comparison fails and such a fault still turns the test red.

For good bodies I choose sizes that sit on likely boundaries: 1 byte, 1000, then 65535, 65536 and 65537, and finally one less than the body, which leaves a single byte for the second piece. The values around 65536 are a guess at where batching might change behaviour, and they are cheap even if the real limit lies elsewhere. The expected figures are computed once before the loop, because signing runs for each call to `expected` and the body does not change between sizes. I compare the file as a boolean, so that a failure does not print half a megabyte for each size.

For refusals I run each row with 1000, 65536 and `body.size()`. The row with one byte more shows why this is useful. At present three pieces of 65536 pass and the fourth, 53396 bytes long, carries the surplus byte. With pieces of 1000 the surplus byte comes in a last piece of 4 bytes. With `body.size()` the first piece is the complete valid body, and the `x` arrives alone after everything required has been received. The size bound has to refuse all three with the same text. The rows that stop at the head send no body, so for them the three runs are identical; that costs little and keeps the loop plain.

The progress test has a gap of the same kind. It requires 100 events and looks at the first and the last, so a repeated percent together with a skipped one in the middle would pass. Because 251 chunks give steps of at most about 0.4 percent, no percent can be jumped over, and event number i must carry percent i + 1. Checking each position includes both of today's checks, so nothing is given up.

In the new test on good bodies I ask only that the last event says 100 percent. I leave out the percents in between for large pieces, because those would depend on how a fraction becomes a whole number, which is not what that test is about. The event list belongs to the fixture and outlives each sink, so it is cleared before each transfer; otherwise an event from an earlier size could satisfy the check for a later one.

What these tests should pin down is then simple to state. For each of the chosen cuts, a valid body ends up byte for byte in the returned file and progress reaches 100, and an invalid one is refused with the text its row names. Nothing in the sink has to change for this. The trace for the piece size sits beside the existing one for the row name, so a failure says both which case broke and at which cut.

@@ -74,6 +74,33 @@
     return DownloadSink(std::move(e), events, std::move(*file));
   }
 
+  // Drives one transfer through a new sink, with `sent` cut into pieces of `piece_size` bytes (the
+  // last one may be shorter). Gives the verified file, or the text of the first refusal, whichever
+  // of head, chunk or finish it came from; nothing more is sent after a refusal.
+  Result<platform::ScopedFd> transfer(const ExpectedDownload& e, long status,
+                                      const HttpHeaders& headers, std::string_view sent,
+                                      std::size_t piece_size) {
+    DownloadSink sink = sink_for(e);
+    // A refusal without a text gets one that no test expects.
+    const auto refused = [&sink] {
+      return err(ClientError(sink.failure().value_or("(refused without a text)")));
+    };
+    if (!sink.head(status, headers)) return refused();
+    for (std::size_t at = 0; at < sent.size(); at += piece_size) {
+      if (!sink.chunk(sent.substr(at, piece_size))) return refused();
+    }
+    return sink.finish();
+  }
+
+  // Counted numbers ("0 1 2 3 ..."), so that stretches of the body written in the wrong order
+  // change its content. No line feeds: gtest would compare the texts line by line on a failure.
+  static std::string numbered_body() {
+    std::string out;
+    for (int i = 0; out.size() < 250003; ++i) out += std::to_string(i) + " ";
+    out.resize(250003);
+    return out;
+  }
+
   static HttpHeaders length_header(std::uint64_t n) {
     HttpHeaders headers;
     headers.add("Content-Length", std::to_string(n));
@@ -82,7 +109,7 @@
 
   DownloadEvents events;
   // 250003 bytes: more than three pieces of 65536, and about 2500 bytes to each percent.
-  const std::string body = std::string(250000, 'v') + "end";
+  const std::string body = numbered_body();
 };
 
 TEST_F(DownloadSinkTest, WholeBodyInOneChunkIsVerifiedIntoTheFile) {
@@ -100,6 +127,25 @@
                 R"("total":250003,"status":"downloading"})"});
 }
 
+TEST_F(DownloadSinkTest, FileHoldsTheBodyHoweverItIsCut) {
+  const ExpectedDownload signed_body = expected(body);
+  // Single bytes, small pieces, pieces around 65536, and a last piece of a single byte.
+  for (const std::size_t piece_size :
+       {std::size_t{1}, std::size_t{1000}, std::size_t{65535}, std::size_t{65536},
+        std::size_t{65537}, body.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    // The fixture's list still holds the events of the size before.
+    events.seen.clear();
+    auto file = transfer(signed_body, 200, length_header(body.size()), body, piece_size);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Compared as a bool, so that a failure does not print both texts for each size.
+    EXPECT_TRUE(file_bytes(file->get()) == body);
+    ASSERT_FALSE(events.seen.empty());
+    EXPECT_NE(events.seen.back().find(R"("percent":100,)"), std::string::npos)
+        << events.seen.back();
+  }
+}
+
 TEST_F(DownloadSinkTest, ProgressIsSentOncePerWholePercent) {
   DownloadSink sink = sink_for(expected(body));
   // A missing Content-Length is accepted; the signed size alone then bounds the body.
@@ -111,14 +157,17 @@
   ASSERT_TRUE(sink.finish().ok());
   // One event for each percent from 1 to 100 and none for 0, although 251 chunks arrived.
   ASSERT_EQ(events.seen.size(), 100u);
-  EXPECT_NE(events.seen.front().find(R"("percent":1,)"), std::string::npos) << events.seen.front();
-  EXPECT_NE(events.seen.back().find(R"("percent":100,)"), std::string::npos) << events.seen.back();
+  for (std::size_t i = 0; i < events.seen.size(); ++i) {
+    const std::string percent = R"("percent":)" + std::to_string(i + 1) + ",";
+    EXPECT_NE(events.seen[i].find(percent), std::string::npos) << events.seen[i];
+  }
 }
 
 TEST_F(DownloadSinkTest, WrongBodiesAreRefusedWithTheirTexts) {
   const std::string size = std::to_string(body.size());
   std::string flipped = body;
-  // Turns one 'v' into 'w' and keeps the length, so only the checksum can tell the difference.
+  // Turns one digit into another and keeps the length, so only the checksum can tell the
+  // difference.
   flipped[1234] ^= 1;
   auto& keys = testing_support::minisign_keys();
   // Without `declared`, no Content-Length is sent. The short body also has a different hash, yet
@@ -155,26 +204,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DownloadSink sink = sink_for(c.expected);
-    // Holds the first refusal, whichever of head, chunk or finish gave it.
-    std::optional<std::string> error;
-    if (!sink.head(c.status, c.declared ? length_header(*c.declared) : HttpHeaders())) {
-      error = sink.failure();
-    } else {
-      // Stops at the first refused piece. For the body with one byte more, three pieces pass and
-      // the fourth carries the byte over the limit.
-      for (std::size_t at = 0; at < c.sent.size() && !error; at += 65536) {
-        if (!sink.chunk(std::string_view(c.sent).substr(at, 65536))) error = sink.failure();
-      }
-      // finish is called only if head and all chunks were accepted.
-      if (!error) {
-        auto done = sink.finish();
-        ASSERT_FALSE(done.ok());
-        error = done.error().message();
-      }
+    const HttpHeaders headers = c.declared ? length_header(*c.declared) : HttpHeaders();
+    // The text must not depend on the cut. For the body with one byte more, the first two sizes
+    // carry the byte over the limit at the end of a longer piece; the third sends it alone, after
+    // a first piece of exactly the signed size.
+    for (const std::size_t piece_size : {std::size_t{1000}, std::size_t{65536}, body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+      auto done = transfer(c.expected, c.status, headers, c.sent, piece_size);
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().message(), c.error);
     }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, c.error);
   }
 }
 
